In the Windows effect, the title and the button labels are drawn with no regard for the space they have. A long title runs underneath the close box and on past the window. A label wider than its 80-pixel button spills over its neighbours, and in a narrow floating window the row itself hangs out over the sides.

Buttons should widen to hold their labels with a small margin, and the row should stay inside the window. Buttons should get narrower when room is short, and disappear when there is practically none. Text that still does not fit should end in "...". Short texts in a roomy window should look as they do today.

The title is drawn with a single `drawString` call at `wx + 12`, and nothing measures it first. The close box is painted afterwards at `wx + W - 26`, so a long title passes under the box and reappears to its right. Nothing in this code stops it at the window's side either. In a window 400 wide at x 0, a title 500 pixels wide ends at 512, although the close box starts at 374 and the window ends at 400.

The button row has the same weakness in another form. Its start is computed from a fixed width of 80 and a gap of 10, and each bevel is drawn 80 wide whatever the label says. The label is then centred with `(80 - box.width) / 2`, which turns negative as soon as the ink is wider than 80. The text therefore sticks out equally on both sides of its button.

With two labels of 130 pixels in a window 1920 wide at x 0, the buttons start at 875 and 965. The first label begins 25 pixels left of its button and ends 25 pixels right of it, which is 15 pixels into the second button. Since the second bevel is painted later, it covers that part of the first label, and the second label in turn starts on top of the first button. Neither label can be read properly.

The row also ignores `W` except for centring. Three buttons take 260 pixels, so in a window narrower than that the outer ones overhang the sides. The effect has a floating mode with its own scale, and all these sizes are in pixels, so a small window is an ordinary setting rather than an exotic one.

Cutting every label to a fixed 80-pixel button would be the smallest remedy, but it throws away text even when a wide window has hundreds of free pixels. Scaling the font down would make labels in one row differ in size, and both faces are probably loaded at a single size anyway. Real dialogs let a button grow with its label, so I take growth first and cutting only as the last resort.

For the widths I add `buttonWidths`. It gives each button the advance width of its label plus 8 pixels on each side, and never less than 80 while the row has room. A label up to 64 pixels wide therefore keeps the 80-pixel button it has now. A label between 64 and 80 pixels gets a slightly wider button, because today it nearly touches the bevel, and that is a visible difference I accept.

Widths are rounded up to even numbers. The gaps are 10 pixels, so the total is always even, and halving `W - total` lands on a whole pixel in a window of even width, just as it does with the present 80-pixel buttons. Without that, a label of odd width would put the one-pixel bevel lines of the entire row on half pixels, where they would no longer cover exact pixel rows and columns. The shrunken widths are rounded down to even numbers for the same reason.

When the row is too wide, shrinking all buttons by one factor would punish a short label for a long neighbour. Instead I go through the widths from narrowest to widest and compare each with an equal share of the remaining space. A button that fits in its share keeps its width and leaves the surplus to the others. The first one that does not fit sets a common limit for itself and every wider one. This share never falls along the way, so the limit cannot clip a button that was already accepted.

Take a window 400 wide with labels of 20, 130 and 200 pixels. The wanted widths are 80, 146 and 216, which with two gaps make 462, while the row may use 372. After the gaps, 352 pixels remain and the first share is 116, so the first button keeps 80. The remaining 272 give a share of 136, and both other buttons get that. The row then fills exactly 372 pixels, from 14 to 386, and the two longer labels are cut to 120 pixels each.

The roomy case from before comes out differently too. Two labels of 130 pixels give buttons 146 wide, 302 in total, starting at 809 and 965, with both labels whole. Two short labels still give a total of 170 and the starts 875 and 965. The label's baseline formula keeps its form, because the button height stays 24.

Cutting is done by `fitText`, which serves both the title and the labels. The font header says that strings are UTF-8, so the cut may fall only where a character starts; otherwise half of an accented letter would be handed to the text shaper. `CommonViews::Shortened` exists, but it is meant for the panel and presumably measures with the GUI font, so its result would not match the widths of the fonts drawn here. That is why I measure with `stringWidth` of the font that draws the text.

This runs for each frame, so I do not want to shape a long text once for every character dropped. The settings field writes at most 255 bytes, and a binary search over the character starts needs at most eight measurements for that, plus the one that finds the text too long. Kerning can make the width grow slightly unevenly with length, so the search might miss a character that would just have fitted. It only returns candidates it has measured as fitting, though, so the result never exceeds the width given.

Very small windows need an answer as well. If the common limit falls below the button height of 24, a button is little more than two bevel edges, so `buttonWidths` returns no widths and the loop draws nothing. For the title, the available width is `bx - TextMargin - titleX`, which is 354 in the 400-pixel window. It can turn negative in a tiny one, and then `fitText` returns an empty string. For this calculation the position of the close box has to be known before the title is drawn, so I compute it first, while the box itself is still painted afterwards.

Tests should pin down that two short labels in a 1920-pixel window still put their bevels at 875 and 965, and that a long label widens its button while the label keeps its full text. A narrow window with three long labels should leave the body's grey untouched outside the row. A long title should leave the pixels just left of the close box free of white. A title of multi-byte characters is worth a case too, because it exercises the cut. Any existing check with buttons in a window too narrow for 80-pixel ones still has to be looked at, since those buttons now shrink.

@@ -2,7 +2,8 @@
  * Paints a dialog window around the input with plain drawing calls, and draws its settings panel.
  * shade first fixes the window's rectangle, then paints from back to front: grey body, title bar,
  * close box, content, button strip and outer edges. Its offsets are in pixels and do not grow with
- * the window. setup must have loaded the fonts for the title and the buttons to appear.
+ * the window. Buttons widen to their labels while the row has room; a title or label that still does
+ * not fit is cut. setup must have loaded the fonts for the title and the buttons to appear.
  */
 #include "shaders/effects/WindowsShader.h"
 
@@ -12,14 +13,49 @@
 #include "ofMesh.h"
 #include "widgets/CommonViews.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace {
+// In pixels. A button is narrower than ButtonWidth only when the row lacks the room.
+constexpr float ButtonWidth = 80, ButtonHeight = 24, ButtonGap = 10;
+// Kept free on each side of a label inside its button, and between the title and the close box.
+constexpr float TextMargin = 8;
+
 // A one-pixel line through the pixel centres, so a line at y fills exactly pixel row y.
 void line(int grey, float x1, float y1, float x2, float y2) {
   ofSetColor(grey);
   ofDrawLine(x1 + 0.5f, y1 + 0.5f, x2 + 0.5f, y2 + 0.5f);
+}
+
+// The text itself when it fits in width, else the start of it that fits with "..." behind; empty
+// when not even the dots fit.
+std::string fitText(const ofTrueTypeFont &font, const std::string &text, float width) {
+  if (font.stringWidth(text) <= width)
+    return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut may fall before any other.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  // A binary search, since each measurement shapes the whole text and this runs every frame.
+  std::string best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t middle = (low + high) / 2;
+    std::string candidate = text.substr(0, cuts[middle]) + "...";
+    if (font.stringWidth(candidate) <= width) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 // The label also serves as the ImGui id, so the parameters edited in one panel need different
@@ -32,6 +68,32 @@
   buffer[255] = '\0';
   if (ImGui::InputText(parameter->name.c_str(), buffer, sizeof(buffer)))
     parameter->stringValue = buffer;
+}
+
+// The widths of a row of buttons that may take up space pixels, gaps included. When the labels ask
+// for more, the widest buttons shrink to one common width; the result is empty when that would make
+// them narrower than high. Even widths keep the centred row on whole pixels in an even window.
+std::vector<float> buttonWidths(const ofTrueTypeFont &font, const std::vector<std::string> &texts, float space) {
+  std::vector<float> widths;
+  for (auto &text : texts)
+    widths.push_back(std::max(ButtonWidth, 2 * std::ceil(font.stringWidth(text) / 2) + 2 * TextMargin));
+  std::vector<float> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  float remaining = space - ButtonGap * (float(texts.size()) - 1);
+  for (size_t i = 0; i < ascending.size(); i++) {
+    // What each button from here on gets if they share equally. A narrower one leaves the rest of
+    // its share to the wider ones.
+    float share = 2 * std::floor(remaining / (2 * float(ascending.size() - i)));
+    if (ascending[i] > share) {
+      if (share < ButtonHeight)
+        return {};
+      for (auto &width : widths)
+        width = std::min(width, share);
+      break;
+    }
+    remaining -= ascending[i];
+  }
+  return widths;
 }
 } // namespace
 
@@ -94,13 +156,15 @@
   titleBar.addColor(light);
   titleBar.draw();
 
+  // Centres the 16-pixel box vertically in the title bar, which runs from 4 to 32: 10 + 8 = 18.
+  float bx = wx + W - 26, by = wy + 10;
   if (titleFont.isLoaded()) {
     ofSetColor(255);
-    titleFont.drawString(s.windowTitle->stringValue, wx + 12, wy + 22);
-  }
-
-  // Centres the 16-pixel box vertically in the title bar, which runs from 4 to 32: 10 + 8 = 18.
-  float bx = wx + W - 26, by = wy + 10;
+    float titleX = wx + 12;
+    std::string title = fitText(titleFont, s.windowTitle->stringValue, bx - TextMargin - titleX);
+    titleFont.drawString(title, titleX, wy + 22);
+  }
+
   drawBevel(bx, by, 16, 16);
   line(0, bx + 4, by + 4, bx + 12, by + 12);
   line(0, bx + 12, by + 4, bx + 4, by + 12);
@@ -124,19 +188,26 @@
     if (!parameter->stringValue.empty())
       texts.push_back(parameter->stringValue);
   if (!texts.empty() && buttonFont.isLoaded()) {
-    float n = float(texts.size());
-    // Buttons are 80 wide with gaps of 10. Two of them take 170, so in a window 1920 wide at x 0
-    // they start at 875 and 965.
-    float start = wx + (W - (n * 80 + (n - 1) * 10)) / 2;
+    // The row keeps 14 pixels clear of the window's sides. There are no widths, and so no buttons,
+    // when the window is too narrow for them.
+    std::vector<float> widths = buttonWidths(buttonFont, texts, W - 28);
+    float total = ButtonGap * (float(widths.size()) - 1);
+    for (float width : widths)
+      total += width;
+    // Two buttons with short labels take 170, so in a window 1920 wide at x 0 they start at 875 and
+    // 965.
+    float buttonX = wx + (W - total) / 2;
     float buttonY = wy + H - 54 + 13;
-    for (size_t i = 0; i < texts.size(); i++) {
-      float buttonX = start + 90 * float(i);
-      drawBevel(buttonX, buttonY, 80, 24);
+    for (size_t i = 0; i < widths.size(); i++) {
+      drawBevel(buttonX, buttonY, widths[i], ButtonHeight);
       ofSetColor(0);
-      ofRectangle box = buttonFont.getStringBoundingBox(texts[i], 0, 0);
+      std::string label = fitText(buttonFont, texts[i], widths[i] - 2 * TextMargin);
+      ofRectangle box = buttonFont.getStringBoundingBox(label, 0, 0);
       // drawString takes the baseline, hence half the sum of the heights, raised by 2: a text 10
       // high sits at 17 - 2 = 15 below the button's top.
-      buttonFont.drawString(texts[i], buttonX + (80 - box.width) / 2, buttonY + (box.height + 24) / 2 - 2);
+      float baseline = buttonY + (box.height + ButtonHeight) / 2 - 2;
+      buttonFont.drawString(label, buttonX + (widths[i] - box.width) / 2, baseline);
+      buttonX += widths[i] + ButtonGap;
     }
   }
 
